When a list view refuses to insert or delete a row, or to set a row's text or state, the caller gets only -1 or FALSE. Nothing says whether the record was missing, the row did not exist or the sub-item was wrong. Selecting all rows of a single-selection list even succeeds while the selection is dropped, and unknown messages just return 0. When the environment variable AFX_LISTVIEW_TRACE is set and non-empty, these cases should be reported on stderr with the control's id and the cause. Results and notifications must stay as they are, and without the variable nothing is printed.

The row messages check their arguments correctly, but they say nothing about what they found. InsertRow tests three separate conditions in one if and returns -1 for any of them. LVM_SETITEMTEXT packs a null record, an invalid row and an out-of-range sub-item into one condition and returns FALSE. A page whose list stays empty therefore has to be stepped through in a debugger to learn which condition was true.

Two cases are harder to notice than a refusal. In SetItemState, an item of -1 means every row, and a single-selection list removes LVIS_SELECTED from the mask before the loop runs. The function still returns TRUE, so even a caller that checks the result does not learn that the selection was ignored. The default case returns 0 for a message this procedure does not know, and 0 is also what FALSE looks like.

Take LVM_DELETEITEM with wParam 5 on a list of 3 rows, in a control with id 1021. ValidRow fails today, the result is FALSE and that is all. With tracing on, the result is still FALSE, and stderr also gets "listview 1021: LVM_DELETEITEM: refused, row 5 of 3". The count beside the index matters, because it shows at once whether the index is off by one or the rows were never inserted.

For LVM_SETITEMTEXT, take row 0 and iSubItem 4 in a list with two columns. Today that is FALSE, the same as for a null record. The new line reads "refused, iSubItem 4 not in 0..1". I print the valid range and not a column count, because the columns variable is at least 1 even for a list with no columns. Saying "1 column" there would be wrong, whereas "0..0" is exactly what the check accepts.

To name the cause I have to split the combined conditions. The order stays the same: the null test comes first, so record and item are never dereferenced when they are null, and the remaining tests follow in the order they had. Each branch returns what the combined branch returned. If several arguments are wrong at once, only the first cause is reported, which is enough, since the next attempt shows the next one.

The output has to be opt-in. The host draws virtual windows measured in character cells, so a view is probably on a terminal, and unasked text on stderr would spoil its screen. An environment variable keeps the default run silent and needs no declaration in a shared header. Someone who wants the trace can redirect stderr to a file. An empty value counts as off, so the variable can be neutralised without unsetting it.

The obvious alternative is to go through the observers, since the program already has a ChangeKind called InputRefused. That kind describes input events, however, and observers repaint when they are told of a change. A refused message changes nothing, so notifying would break the rule that ControlChanged follows only a change that takes effect. A separate diagnostic stream leaves that rule alone. An assertion would not do either, because returning -1 or FALSE is a legitimate answer that a caller may rely on.

Another option is to trace once at the end of ListViewProc, by looking at the result. That would be shorter, but by then the reason is lost, and the dropped selection would not show up at all because its result is TRUE. Reporting where the decision is made is the only way to give the cause. I limit this to the messages that change rows and to unknown messages, where one result hides several causes or hides the problem completely.

The helper takes any number of parts and writes them into an ostringstream only after the check that tracing is on. When it is off, a call costs a test of a function-local static, plus passing a few integers and literals. The finished line goes to std::cerr in a single insertion, so output from elsewhere is less likely to land in the middle of it. Using a fresh stream for each line also means that std::hex in the unknown-message case cannot leak into later lines or into std::cerr itself.

The selection case needs one extra test. The existing condition looks at record->state, but the bit is really lost only when the mask also covers LVIS_SELECTED. With state LVIS_SELECTED and stateMask LVIS_FOCUSED, no selection was asked for, so a report would be false. I therefore check the mask before it is cleared. The clearing itself stays unconditional inside that branch, so the rows end up with the same states as today.

An index beyond the row count in LVM_INSERTITEM is not a refusal, because it appends by design, so it stays silent. The unknown-message line prints the message number, wParam and lParam in hexadecimal, since the LVM_ constants are defined from 0x1000 and are easiest to look up that way. A negative lParam appears as its two's complement pattern, which is acceptable for a raw value. The comment at the top of the file also has to mention the trace, since it describes what callers and observers see of each message.

A test should pin down both modes, ideally in separate processes, because the variable is read once and then remembered. With it set, a deletion of row 5 from 3 rows should give FALSE, leave the rows alone, notify nobody and write exactly one line. Selecting all rows of a single-selection list should give TRUE and one line, and the same message with only LVIS_FOCUSED in the mask should write none. Without the variable, the same calls should return the same results and leave stderr empty.

@@ -3,7 +3,8 @@
  * memory. ListViewProc reads wParam as the item or column index and lParam as a record or value,
  * and leaves the larger cases to the helpers above it. It calls Notify with ControlChanged after
  * each change that takes effect, so observers see every change; queries notify nothing. Unknown
- * messages return 0.
+ * messages return 0. With AFX_LISTVIEW_TRACE set in the environment, refused row changes and
+ * unknown messages are also reported on stderr.
  */
 #include "afx/host/ControlProcs.h"
 
@@ -11,9 +12,37 @@
 #include "afx/host/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace afx::host {
 namespace {
+
+// Off unless AFX_LISTVIEW_TRACE has a non-empty value: a view may be drawing on the same
+// terminal. The variable is read once, at the first message worth reporting.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AFX_LISTVIEW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line on stderr: e.g. "listview 1021: LVM_DELETEITEM: refused, row 5 of 3". The
+// parts are anything a stream takes, manipulators included.
+template <class... Parts>
+void TraceMessage(const Control& control, const char* message, Parts&&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    // The line is built first and written in one go, so other output does not split it.
+    std::ostringstream line;
+    line << "listview " << control.id << ": " << message << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 bool ValidRow(const Control& control, int row) {
     return row >= 0 && row < static_cast<int>(control.rows.size());
@@ -45,7 +74,16 @@
     // Only a row's first column can be inserted; sub-items are set with LVM_SETITEMTEXT. The
     // result is -1 on refusal, else the index the row lands at: e.g. iItem 10 in a 3-row list
     // gives 3.
-    if (item == nullptr || item->iItem < 0 || item->iSubItem != 0) {
+    if (item == nullptr) {
+        TraceMessage(control, "LVM_INSERTITEM", "refused, no record");
+        return -1;
+    }
+    if (item->iItem < 0) {
+        TraceMessage(control, "LVM_INSERTITEM", "refused, negative iItem ", item->iItem);
+        return -1;
+    }
+    if (item->iSubItem != 0) {
+        TraceMessage(control, "LVM_INSERTITEM", "refused, iSubItem ", item->iSubItem, " is not 0");
         return -1;
     }
     // An index beyond the row count appends.
@@ -67,12 +105,18 @@
 
 LRESULT SetItemState(Control& control, int item, const LvItem* record) {
     if (record == nullptr) {
+        TraceMessage(control, "LVM_SETITEMSTATE", "refused, no record");
         return FALSE;
     }
     if (item == -1) {
         // Every row; a single-selection list cannot have them all selected.
         UINT mask = record->stateMask;
         if ((control.style & LVS_SINGLESEL) != 0 && (record->state & LVIS_SELECTED) != 0) {
+            if ((mask & LVIS_SELECTED) != 0) {
+                // The result is still TRUE, so the caller cannot tell that the bit was dropped.
+                TraceMessage(control, "LVM_SETITEMSTATE",
+                             "LVIS_SELECTED ignored, all rows of a single-selection list");
+            }
             mask &= ~LVIS_SELECTED;
         }
         for (ListRow& row : control.rows) {
@@ -81,6 +125,7 @@
         return TRUE;
     }
     if (!ValidRow(control, item)) {
+        TraceMessage(control, "LVM_SETITEMSTATE", "refused, row ", item, " of ", control.rows.size());
         return FALSE;
     }
     ApplyItemState(control, static_cast<std::size_t>(item), record->state, record->stateMask);
@@ -131,6 +176,7 @@
         }
         case LVM_DELETEITEM:
             if (!ValidRow(control, item)) {
+                TraceMessage(control, "LVM_DELETEITEM", "refused, row ", item, " of ", control.rows.size());
                 return FALSE;
             }
             control.rows.erase(control.rows.begin() + item);
@@ -143,7 +189,17 @@
             // A list with no columns still accepts sub-item 0; otherwise the sub-item must name an
             // existing column.
             const int columns = std::max<int>(1, static_cast<int>(control.columns.size()));
-            if (record == nullptr || !ValidRow(control, item) || record->iSubItem < 0 || record->iSubItem >= columns) {
+            if (record == nullptr) {
+                TraceMessage(control, "LVM_SETITEMTEXT", "refused, no record");
+                return FALSE;
+            }
+            if (!ValidRow(control, item)) {
+                TraceMessage(control, "LVM_SETITEMTEXT", "refused, row ", item, " of ", control.rows.size());
+                return FALSE;
+            }
+            if (record->iSubItem < 0 || record->iSubItem >= columns) {
+                TraceMessage(control, "LVM_SETITEMTEXT", "refused, iSubItem ", record->iSubItem, " not in 0..",
+                             columns - 1);
                 return FALSE;
             }
             std::vector<std::string>& texts = control.rows[static_cast<std::size_t>(item)].texts;
@@ -247,6 +303,8 @@
         case LVM_ENSUREVISIBLE:
             return TRUE;  // the view keeps the selected row in sight itself
         default:
+            TraceMessage(control, "unknown message", "0x", std::hex, message, ", wParam 0x", wParam,
+                         ", lParam 0x", lParam);
             return 0;
     }
 }
